When VANTREL_XPATH_PNG is set, the screenshots of the walk towards the wolf should reach that folder too, including the one from a leg that times out, which today is saved nowhere. The folder should also be created if it is missing. Those pictures show why the wolf was not found.

Stage writes its screenshot to Dir() and, when VANTREL_XPATH_PNG is set, writes a second copy to the folder it names. Nothing creates that folder, and the result of Save is ignored, so a mistyped or not yet existing folder probably yields no pictures and no message. The legs towards the wolf bypass Stage: each one saves m_Screen to Dir() only, and TempDirTest removes that directory afterwards. On a passing run those pictures are therefore lost even if the developer asked to keep them.

The order inside the leg loop is a second problem. The wait sits inside an ASSERT_TRUE, and the save comes after it. If the 30000 ms wait expires, the assertion leaves the test before the save. The leg that most needs a picture is then the one without it, and KeepFailedRun, which copies the .png files of Dir() after a failure, finds none for that leg. I store the result of the wait in a bool, save the picture, and only then assert with the same Err() output. The check is just as strict as before.

I don't route the legs through Stage, because Stage takes a fresh screenshot, whereas the useful picture here is the last look the loop judged, already in m_Screen. A small fixture method that saves a given image under a name to both places suits both callers. It calls create_directories with an error_code, so an existing folder is fine and a folder that cannot be made does not throw; the test's verdict still doesn't depend on keeping pictures. With the variable unset, only the Dir() copy is written.

Take VANTREL_XPATH_PNG=/tmp/shots, with /tmp/shots absent. If leg 1 ends normally, 08-leg-1.png goes only to Dir() today; afterwards it is also in /tmp/shots. If leg 0 times out, today there is no 08-leg-0.png at all; afterwards it is in both places and the test still fails at the same assertion. A leg whose walkTowards fails still stops before any look, so it has no picture. No new check is needed, since this only affects what a run leaves behind.

@@ -63,10 +63,19 @@
                int timeoutMs = 20000) {
         std::string why;
         const bool ok = WaitFor([&] { return x.Screenshot(&m_Screen, &why) && shown(m_Screen); }, timeoutMs);
-        m_Screen.Save(Dir() + name);
-        if (const char* keep = std::getenv("VANTREL_XPATH_PNG")) m_Screen.Save(std::string(keep) + "/" + name);
+        Keep(m_Screen, name);
         if (!ok) ADD_FAILURE() << "stage " << name << ": " << why;
         return ok;
+    }
+    // Saves `shot` as `name` in the test's folder and, when
+    // VANTREL_XPATH_PNG names one, in that folder too (made if missing).
+    void Keep(const RgbImage& shot, const std::string& name) {
+        shot.Save(Dir() + name);
+        if (const char* keep = std::getenv("VANTREL_XPATH_PNG")) {
+            std::error_code ec;
+            std::filesystem::create_directories(keep, ec);
+            shot.Save(std::string(keep) + "/" + name);
+        }
     }
     Rgb At(int fx, int fy) const { return m_Screen.At(FrameX(fx), FrameY(fy)); }
     static bool Near(Rgb a, Rgb b, int tolerance) {
@@ -333,15 +342,17 @@
     for (int leg = 0; !comes && leg < 5; ++leg) {
         ASSERT_TRUE(walkTowards(datagen::kDemoStrayWolfCell[0] + 3, datagen::kDemoStrayWolfCell[1] - 3)) << Err();
         RgbImage before;
-        ASSERT_TRUE(WaitFor([&] {
+        const bool ended = WaitFor([&] {
             if (looksAtWolf()) return comes = true;
             if (barShows(m_Screen)) return false;
             const RgbImage f = FrameOf(m_Screen);
             const bool stands = before.width && same(before, f) >= 97 && play_controller::HeroAtCentre(f);
             before = f;
             return stands;
-        }, 30000)) << Err();
-        m_Screen.Save(Dir() + "08-leg-" + std::to_string(leg) + ".png");
+        }, 30000);
+        // The last look, kept also when the leg did not end in time.
+        Keep(m_Screen, "08-leg-" + std::to_string(leg) + ".png");
+        ASSERT_TRUE(ended) << Err();
     }
     ASSERT_TRUE(comes) << Err();
     ASSERT_TRUE(Stage(*x, "08-wolf-comes.png", [&](const RgbImage&) { return true; })) << Err();
